SetSharedMaterial and Properties in Renderer each carry their own copy of the negative material slot check and its error message. State that rule and its wording once, so the two cannot drift apart. Messages and behaviour for callers must stay the same.

SetSharedMaterial and Properties both begin with the same test, slot < 0, followed by the same Log::Error call. That call has the same format text, the same TypeName() argument and the same fallback to "nothing" when there is no owner. Only the reaction differs: SetSharedMaterial returns at once, while Properties has to give its caller a block to write to and therefore clears scratch. Because the test and the message are written out twice, a change to the wording or to the owner fallback has to be made in both functions, and nothing ties the copies together.

I move the test and the report into one function, CheckSlot, which returns false after logging, and leave each reaction with its caller. Folding the reaction in as well would not work, since one function returns void and the other must supply a property block. A private member would need a declaration in the header, whereas a function in an unnamed namespace does not. It takes the renderer by const reference and needs only Owner() and TypeName(), which are both public.

Take a MeshRenderer whose owner has the path Room/Lamp, and slot -1. Today either function logs "MeshRenderer on Room/Lamp: material slot -1 is negative". With CheckSlot the text is identical, SetSharedMaterial still returns before it touches materials, and Properties still clears scratch. For slot 0 the present test is false and nothing is logged. CheckSlot returns true on its first line, so both functions carry on as before.

The check must not gain an upper bound, because SetSharedMaterial resizes materials for a slot past the end, and a short comment on CheckSlot says so. A renderer without an owner still has to be reported as "nothing" and not dereferenced. A test could call both functions with -1, with and without an owner, and expect one error of the same text from each call, with MaterialCount() unchanged.

@@ -29,11 +29,21 @@
     return *Material::Default();
 }
 
+namespace {
+
+// Reports a negative slot and returns false. There is no upper limit to check, since the callers
+// grow their list to reach a slot past the end.
+bool CheckSlot(const Renderer& renderer, int slot) {
+    if (slot >= 0) return true;
+    const SceneObject* owner = renderer.Owner();
+    Log::Error("{0} on {1}: material slot {2} is negative", renderer.TypeName(), owner ? owner->Path() : "nothing", slot);
+    return false;
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterial(int slot, AssetRef<Material> material) {
-    if (slot < 0) {
-        Log::Error("{0} on {1}: material slot {2} is negative", TypeName(), Owner() ? Owner()->Path() : "nothing", slot);
-        return;
-    }
+    if (!CheckSlot(*this, slot)) return;
     // Growing leaves the slots in between empty: setting slot 3 on a list of one gives four
     // entries, and slots 1 and 2 draw with the default material.
     if (slot >= MaterialCount()) materials.resize(slot + 1);
@@ -41,8 +51,7 @@
 }
 
 MaterialPropertyBlock& Renderer::Properties(int slot) {
-    if (slot < 0) {
-        Log::Error("{0} on {1}: material slot {2} is negative", TypeName(), Owner() ? Owner()->Path() : "nothing", slot);
+    if (!CheckSlot(*this, slot)) {
         // The caller still needs a block to write to, so it gets a cleared spare one that no slot
         // reads.
         scratch.Clear();
